A vector on the heap forgets how large its block is as soon as its dimension is lowered. Growing it again allocates a new block even though the old one still has room. Growing a vector one element at a time allocates and copies on each step, so the cost is quadratic. `size`, `assign` and copy assignment also replace a heap block when the dimension changes only slightly.

Vectors with more than four elements should reuse the room they already have, and repeated growth should become cheap. A much smaller `size` should still give memory back, and failures must behave as they do today.

The waste comes from `resize`. It compares the requested n with `m_nDim`, and otherwise accepts only the inner buffer with its four slots. The existing comment admits the consequence: a heap vector of 10 resized to 6 and then to 8 gets a new block of 8, although the block of 10 is still there. The dimension is the only size the vector knows, and shrinking overwrites it.

The second cost follows from the same code. When `resize` does allocate, it asks for exactly n floats. Take a heap vector of dimension 5 that grows one element at a time to 15. The present lines allocate ten blocks, for 6 through 15, and copy 5 + 6 + ... + 14 = 95 elements in total. For long vectors this grows with the square of the length.

`init` has a milder form of the problem. It returns early only when n equals `m_nDim`; any other n releases the storage, and a positive one allocates afresh. `size` and copy assignment both go through it, so assigning a vector of 9 to one of 10 frees a block that would have served. `assign` does the same by building a temporary and moving it in.

So the vector needs to know its capacity. The obvious place would be another field beside `m_nDim`, but the class is declared in a header that hosts compile against, and the static assertion in the destructor shows that the order of its fields matters to them. I don't want to change the object's layout for this, so the capacity has to live somewhere else.

One candidate is `m_Inside`, which lies idle while the elements are on the heap. I decide against it. Its slots become elements again when a vector returns to a small dimension, so capacity bits could surface as a strange float, and `take` would have to copy the buffer in both branches. Instead I put the capacity in front of the elements, in the heap block itself. Then it moves together with the pointer, and `take` needs no new logic.

The prefix must not disturb the alignment of the elements. I make it as long as the default alignment of `new`, which is 16 bytes on typical 64-bit platforms, so the first element is aligned as well as it is now. The block becomes an array of `std::byte`, still obtained with the nothrow array form, so failure is still a null pointer. The count limit has to shrink by the prefix, because the byte size of the whole block must stay within `PTRDIFF_MAX`.

Three small file-local functions hide that layout: one makes a block, one reads its capacity and one deletes it. `release` must use the last of these, because `m_pElements` no longer points to the start of the allocation. This is the dangerous part of the change: any code that calls `delete[]` on the element pointer directly would now be wrong. The field is private and `PtFVector` is the only friend. It probably just deletes whole vectors, but that still has to be checked.

`resize` then works out a capacity: four for the inner buffer, the recorded value for a heap block, and 0 for a vector without storage. Any n from 0 up to that capacity only sets the dimension. With 10, then 6, then 8, the new lines find capacity 10, set `m_nDim` to 8 and allocate nothing. Slots 6 and 7 hold whatever they held before, which fits the documented contract that elements behind the old ones are not initialised.

When n exceeds the capacity, `resize` aims for one and a half times the old capacity, provided that is more than n. In the example from 5 to 15, blocks are allocated only at 6, 8 and 11, with capacities 7, 10 and 15, and 5 + 7 + 10 = 22 elements are copied. A single large jump, such as from 10 to 100, still gets exactly 100. Constructors and copies also stay exact, so the vectors that `FMatrix::row` returns carry no spare slots, only the prefix when they are on the heap.

Spare room must not turn a request that would succeed today into a failure. If the larger block cannot be had, `resize` falls back to `allocate` with exactly n, and only that call throws. I request the larger block outside `allocate` because constructing a `MemException` appends the operation's name to a message buffer, so an exception caught internally would still leave a trace. A negative n skips the spare attempt and reaches `allocate`, which throws while this vector is unchanged. The factor also needs a guard near the largest `int`.

For `size` and copy assignment, keeping any block that is large enough would be too generous. Someone who calls `size(100)` on a vector of a million elements gets the memory back today, and that should remain so. I therefore keep the block only if n fills at least half of its capacity. A block of 10 serves for 5 to 10, while a block of 100 asked for 49 is released and replaced by one of 49. Dimensions up to 4 still return to the inner buffer.

`assign` can use the same rule, but its source may lie inside this vector. `memmove` handles that overlap: on a heap vector of 10, assigning six elements starting at its own element 2 copies them to the front of the same block. I set the dimension before calling `copyElements`, because it copies `m_nDim` elements and a null source zeroes exactly that many. In the remaining cases the temporary stays, so the source is still read before the storage goes and a failed allocation still leaves the vector as it was.

What callers can notice is limited. Element pointers may now survive a change of dimension that used to move them, though the header promises nothing there. After `size` the elements may be old ones in a kept block, which the contract of lost contents allows. A vector grown by `resize` may hold up to half as much memory again as its old capacity, and each heap block is larger by the prefix.

Tests should compare `GetPointer()` before and after 10, 6, 8 through `resize`, and check that the first six elements survive. They should grow a vector one element at a time and check both its values and how seldom the pointer changes. They should also pin the half rule at 5 and 4 for a block of 10, an overlapping `assign` with a smaller count, a null source, and a negative n in `resize` and `assign` that throws and leaves the vector unchanged. Running them under an address checker would confirm that each block is deleted from its true start.

@@ -1,7 +1,10 @@
 /*
  * Implements a vector of floats whose elements sit in the object's own four-slot buffer up to
- * dimension 4 and in a heap block beyond. `init`, `allocate`, `release` and `take` are the only
- * code that changes `m_pElements`, `m_nDim` and `m_bOwner`, and they keep the three consistent.
+ * dimension 4 and in a heap block beyond. A heap block records its capacity in front of the
+ * elements, so a vector can change its dimension within the block it already has. `init`,
+ * `allocate`, `release`, `take`, `resize` and `assign` are the only code that changes
+ * `m_pElements`, `m_nDim` and `m_bOwner`, and they keep the three consistent. Heap blocks are made
+ * by `NewBlock` and freed by `DeleteBlock`; a plain `delete[]` on the elements would be wrong.
  * `allocate` and `take` expect a vector that has no storage, so callers run `release` first.
  * Arithmetic is done in double and rounded to float per element. Length, normalisation and angle
  * are all built on one double-precision sum of squares.
@@ -17,9 +20,62 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
+
+// ---- Heap blocks
+
+namespace {
+
+// A heap block is an array of bytes: a prefix that holds the capacity as an int, then the elements.
+// The prefix is as long as the alignment that `new` guarantees, so the elements are aligned as well
+// as they would be at the start of the block.
+constexpr std::size_t kPrefix = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kPrefix >= sizeof(int) && kPrefix % alignof(float) == 0);
+
+// Returns the elements of a new block, not initialised, or null when the memory cannot be had.
+float* NewBlock(int capacity) {
+    // A count above this would make the byte size of the block exceed what a pointer difference can
+    // hold. It is refused like a failed allocation.
+    constexpr std::size_t kMost = (PTRDIFF_MAX - kPrefix) / sizeof(float);
+    const auto count = static_cast<std::size_t>(capacity);
+    if (count > kMost) return nullptr;
+    auto* block = new (std::nothrow) std::byte[kPrefix + count * sizeof(float)];
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return reinterpret_cast<float*>(block + kPrefix);
+}
+
+// The three functions below take elements that `NewBlock` returned, never an inner buffer.
+
+int BlockCapacity(const float* elements) {
+    int capacity = 0;
+    std::memcpy(&capacity, reinterpret_cast<const std::byte*>(elements) - kPrefix, sizeof(capacity));
+    return capacity;
+}
+
+void DeleteBlock(float* elements) {
+    delete[] (reinterpret_cast<std::byte*>(elements) - kPrefix);
+}
+
+// Whether a block is kept when its vector gets the dimension n and new contents: n must fit and fill
+// at least half of it. A much smaller vector gives the memory back instead.
+bool KeepsBlock(const float* elements, int n) {
+    const int capacity = BlockCapacity(elements);
+    return n <= capacity && n >= capacity - n;
+}
+
+// One and a half times the capacity, so that growing in small steps copies each element only a few
+// times on average.
+int GrownCapacity(int capacity) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const int spare = capacity / 2;
+    return capacity <= kLargest - spare ? capacity + spare : kLargest;
+}
+
+}  // namespace
 
 // ---- Storage
 
@@ -53,8 +109,9 @@
     // `std::addressof` is used because the overloaded unary `&` would count a reference on `other`
     // just to test for self-assignment.
     if (this == std::addressof(other)) return *this;
-    // When the dimensions match, `init` keeps the current storage and only the elements are
-    // overwritten. When `other` is empty, this vector is released and left without storage.
+    // When the dimensions match, or a heap block suits the new dimension too, `init` keeps the
+    // current storage and only the elements are overwritten. When `other` is empty and this vector
+    // is not, this vector is released and left without storage.
     init(other.m_nDim);
     std::copy_n(other.m_pElements, m_nDim, m_pElements);
     return *this;
@@ -80,6 +137,12 @@
     // A vector shrunk by `resize` keeps its larger block, and a later `size` with the same smaller
     // n reuses it with its old contents.
     if (n == m_nDim) return;
+    // Up to dimension 4 the elements go back to the inner buffer, so only a larger n can stay in the
+    // heap block. The old elements are left in it; callers treat them as lost.
+    if (m_bOwner && !isInside() && n > kInside && KeepsBlock(m_pElements, n)) {
+        m_nDim = n;
+        return;
+    }
     // A negative n releases first, so when `allocate` then throws the vector is empty.
     release();
     if (n != 0) allocate(n, "FVector::init");
@@ -88,12 +151,9 @@
 // For a vector without storage; throws before anything has changed.
 void FVector::allocate(int n, const char* operation) {
     if (n > kInside) {
-        // A count above this would make the byte size of the block exceed what a pointer
-        // difference can hold. It is refused like a failed allocation, because the nothrow `new`
-        // yields null on failure.
-        constexpr std::size_t kMost = PTRDIFF_MAX / sizeof(float);
-        const auto count = static_cast<std::size_t>(n);
-        m_pElements = count <= kMost ? new (std::nothrow) float[count] : nullptr;
+        // The capacity is exactly n. Only `resize` asks for spare room, because only there does the
+        // vector show that it is growing.
+        m_pElements = NewBlock(n);
         if (m_pElements == nullptr) throw MemException(operation);
     } else if (n > 0) {
         // The owner flag is set for the inner buffer too, so `release` must test `isInside` and
@@ -107,7 +167,7 @@
 }
 
 void FVector::release() {
-    if (m_bOwner && !isInside()) delete[] m_pElements;
+    if (m_bOwner && !isInside()) DeleteBlock(m_pElements);
     m_pElements = nullptr;
     m_nDim = 0;
     m_bOwner = false;
@@ -123,6 +183,7 @@
         std::copy_n(other.m_Inside, kInside, m_Inside);
         m_pElements = m_Inside;
     } else {
+        // The capacity lies in the block and so moves along with the pointer.
         m_pElements = other.m_pElements;
     }
     other.m_pElements = nullptr;
@@ -135,20 +196,37 @@
 }
 
 void FVector::resize(int n) {
-    // Inner storage always has four slots, so growing to 4 or less needs no block. For example,
-    // dimension 2 grown to 4 just sets the dimension, and slots 2 and 3 keep whatever they held.
-    const bool insideStays = isInside() && n <= kInside;
-    // Capacity is not remembered. A heap vector of 10 resized to 6 and then to 8 gets a new block
-    // of 8 with the first 6 elements copied. A negative n fails this test and throws in `allocate`
-    // before anything changes.
-    if (n >= 0 && (n <= m_nDim || insideStays)) {
+    // Inner storage always has four slots, and a heap block knows how many it has. A vector without
+    // storage has none.
+    int capacity = 0;
+    if (isInside()) {
+        capacity = kInside;
+    } else if (m_bOwner) {
+        capacity = BlockCapacity(m_pElements);
+    }
+    // Within the capacity only the dimension changes. For example, a heap vector of 10 resized to 6
+    // and then to 8 stays in its block, and slots 6 and 7 keep whatever they held. A negative n
+    // fails this test and throws in `allocate` before anything changes.
+    if (n >= 0 && n <= capacity) {
         m_nDim = n;
         return;
     }
-    FVector grown;
     // The new block is filled in a separate vector and moved in only at the end, so a failed
     // allocation leaves this vector as it was.
-    grown.allocate(n, "FVector::resize(int)");
+    FVector grown;
+    // Growing by a little gets spare room for the next steps; growing by a lot gets exactly n. Here
+    // `roomy` exceeds n only if n is above `kInside`, so the elements belong on the heap.
+    const int roomy = GrownCapacity(capacity);
+    if (n >= 0 && n < roomy) {
+        grown.m_pElements = NewBlock(roomy);
+        if (grown.m_pElements != nullptr) {
+            grown.m_nDim = n;
+            grown.m_bOwner = true;
+        }
+    }
+    // Spare room is a convenience: where it cannot be had, a block of exactly n may still fit, and
+    // only its failure is an exception.
+    if (!grown.m_bOwner) grown.allocate(n, "FVector::resize(int)");
     std::copy_n(m_pElements, m_nDim, grown.m_pElements);
     *this = std::move(grown);
 }
@@ -158,10 +236,14 @@
 }
 
 void FVector::assign(const float* elements, int n) {
-    // With matching dimensions, `memmove` copies in place, which allows the source to overlap
-    // these elements. Otherwise the temporary copies the source before this vector's storage is
-    // released.
+    // Where the storage stays, `memmove` copies in place, which allows the source to overlap these
+    // elements. Otherwise the temporary copies the source before this vector's storage is released,
+    // and a failed allocation leaves this vector as it was.
     if (n == m_nDim) {
+        copyElements(elements);
+    } else if (m_bOwner && !isInside() && n > kInside && KeepsBlock(m_pElements, n)) {
+        // The dimension comes first, because `copyElements` copies or zeroes `m_nDim` elements.
+        m_nDim = n;
         copyElements(elements);
     } else {
         *this = FVector(elements, n);
